When a link from the link dialog cannot be stored on a flowchart component, it is dropped without a trace. The user's input is lost, and nobody can tell whether the canvas was not initialized, the component had gone, or it carried no flow data. Log a warning that gives the reason and the component id, without the typed text or address. Successful submissions must behave as before.

submitComponentLink looks the component up again when the dialog reports its result, because the dialog may have been open for a while. Today the lookup folds three different failures into one null pointer: isInitialized() is false, getComponent finds no record, or flowDataOf returns null for a component with another payload. All three end in the same bare return. The caller gets no result either, since the function is void, so what the user typed disappears and the log says nothing about it.

The three causes point to different faults. A missing component is an ordinary race with a removal, an uninitialized canvas suggests a lifetime problem, and a component without flow data suggests that the wrong kind of record reached the flowchart. One general message after the existing check would be shorter, but it would leave the reader guessing among the three. I therefore split the check into three guards, each with its own warning. The order has to stay as it is: isInitialized() is tested before canvasReader() is used, and the component is tested before it is dereferenced for flowDataOf.

I use a logging category, flow.component, rather than plain qWarning, so that these messages can be filtered with the usual Qt logging rules. It needs the QLoggingCategory header, and the category itself can live in the anonymous namespace because it serves this source file alone. Returning a bool from submitComponentLink would also expose the failure, but it changes a declaration in the header and still leaves every caller to report it. A warning is the right level, because user input is lost, and a submission happens once per dialog, so the log cannot flood. The link text and the address stay out of the messages, since they are the user's own content; the id is enough to find the component, and the type helps when the payload is the wrong one.

Take a submission for the id "c1" with the text "Docs" and the address "u", after "c1" has been removed from an initialized canvas. The present lines set component and data to null and return silently. The new lines return at the second guard and log: link not stored: no component "c1". If "c1" exists with the type "topic" but has no flow data, the third guard logs: link not stored: component "c1" of type "topic" has no flow data. A component whose type is unset gives an empty string there, through value_or. When "c1" is present with flow data, all three guards pass and the function goes on to the same text and address handling with the same two pointers.

A test can pin the missing component with QTest::ignoreMessage, submitting to an unknown id and expecting the warning with that id. It should also check that neither the link text nor the address occurs in the message. A second case can submit to an existing flowchart component and check that its text and link are stored as before and that no warning appears. The comment above the function says that nothing is changed in the failing cases; that stays true, but it should now mention the warning too.

@@ -17,11 +17,16 @@
 #include "store/app_theme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+
+// For requests of the user that end without their result. The messages name a component by its id
+// and leave out what the user typed.
+Q_LOGGING_CATEGORY(lcFlowComponent, "flow.component")
 
 constexpr QRgb kSelectedRed = 0xFFF44336;
 constexpr QRgb kMultipleBlue = 0xFF448AFF;
@@ -103,13 +108,25 @@
 
 // Writes the dialog's result into both the visible text and the stored link of the component. The
 // component is looked up again because the dialog may have been open for a while; if it is gone or
-// carries no flow data, nothing is changed.
+// carries no flow data, nothing is changed and a warning tells why the link was dropped.
 void MyPolicySet::submitComponentLink(const QString &componentId, const QString &linkText, const QString &url)
 {
-    ComponentData *component = isInitialized() ? canvasReader().modelReader.getComponent(componentId) : nullptr;
-    MyComponentData *data = component ? flowDataOf(*component) : nullptr;
-    if (!data)
+    // The canvas reader may be used only once the set is initialized, so this comes first.
+    if (!isInitialized()) {
+        qCWarning(lcFlowComponent) << "link not stored: canvas not initialized, component" << componentId;
         return;
+    }
+    ComponentData *component = canvasReader().modelReader.getComponent(componentId);
+    if (!component) {
+        qCWarning(lcFlowComponent) << "link not stored: no component" << componentId;
+        return;
+    }
+    MyComponentData *data = flowDataOf(*component);
+    if (!data) {
+        qCWarning(lcFlowComponent) << "link not stored: component" << componentId << "of type"
+                                   << component->type.value_or(QString()) << "has no flow data";
+        return;
+    }
     QString text = linkText;
     QString address = url;
     // An address typed in the full "[text](url)" form wins over the separate text field: both
